On a processor with 512-bit vectors, `SnapshotSum` takes whole blocks eight lanes at a time, but `value()` still finishes the sum one lane at a time: the words of the block last begun, then the mixing of the 64 lanes. For a short stream that finish is nearly the whole cost. Finish the sum with the wide instructions too, where the processor has them and wide rows are allowed. The checksum must be exactly the same on either path for any length, because saved sums are compared against it, and bytes must still be addable after `value()` is read.

The work of this checksum falls into two parts. Whole blocks go through `blocks`, which picks `blocksWide` when `wideRowsFor(WideSet::Avx512Dq)` holds and `blocksPlain` otherwise. The finish happens in `value()`, which copies the lanes, gives one `round` to each lane whose word has begun in the pending block, and adds up `avalanche(lanes[j] + K3 * j)` over all the lanes. That second part has no wide form, although it consists of the same kind of 64-bit xors, shifts and multiplies.

The cost of the finish has a fixed upper limit, however long the stream was. `avalanche` has two multiplies, so 64 lanes need 128 of them, and one more `avalanche` closes the sum. On top of that come up to 64 rounds for the pending words. For a large picture this disappears beside the blocks. For a stream shorter than one block of 512 bytes, no block is ever complete, so the rounds and the mixing all happen in `value()`, on the plain path, even on a machine with AVX-512 DQ. I have no timings, so I only claim that the arithmetic fits eight lanes a vector and should probably get cheaper there.

The hard constraint is the result. The undo store compares a sum with an expected one when it reads a snapshot back, so a changed value would make good files look damaged. Every step therefore has to stay the same function modulo 2^64: the same rotation, the same shifts of 33, 29 and 32, the same constants and the same per-lane offset `K3 * j`. The lanes are combined by addition, and addition modulo 2^64 does not care about order, so I can add eight partial sums side by side and reduce them to one number at the end.

The structure I want mirrors what `blocks` already does: a `foldPlain`, a `foldWide`, and a small `fold` that chooses between them with the same `wideRowsFor` test. The plain function remains the reference, and the wide one has to reproduce it. This also means that switching wide rows off reaches the finish as well as the blocks, so a test can compare the two paths through the public class alone.

I considered reusing `blocksWide` on the zero-filled tail instead of writing a separate fold, since it is already there. That would be wrong. Lanes past the last begun word take no round today, and a round with a zero word is not neutral: it turns `lane` into `rotl(lane, 29) * K1`. The value would change for almost every length. The wide fold therefore computes the round for all eight lanes of a vector, but keeps it only where the lane index is below the number of begun words. A mask from `_mm512_cmplt_epu64_mask` does that without a branch on the length.

The number of begun words needs care. The present loop runs while `8 * j < pendingBytes_`, which is the pending byte count divided by 8 and rounded up, so I compute `(pendingBytes_ + 7) / 8`. With 0 pending bytes that is 0 and no lane takes a round; with 1 to 8 it is 1; with 9 it is 2. The zero-filled `tail` array stays, because the last begun word may be short and its missing bytes must read as zeros rather than as leftovers in `pending_`. It spans a whole block, so loading 64 bytes for each of the eight vectors stays inside it.

Take a stream of 20 bytes. The present loop runs for `j` equal to 0, 1 and 2, because 0, 8 and 16 are below 20 and 24 is not; lanes 3 to 63 go into the mix unchanged. With the new lines `words` is 27 / 8, which is 3. In `foldWide` the first vector has indices 0 to 7 and gets the mask 0b00000111, and the other seven vectors get 0. The same three lanes take the same three words, so the sum is equal.

A stream of 1000 bytes tests the other end. One block of 512 is complete and 488 bytes are pending, so the present loop gives rounds to lanes 0 to 60. The new count is 495 / 8, which is 61. The last vector holds indices 56 to 63 and gets the mask 0b00011111, so lanes 61, 62 and 63 keep their state, exactly as they do now. The offsets for that vector are `K3` times 56 to 63, because the index vector advances by 8 on each pass.

Doing the tail and the mix in one pass has a second benefit: the copy of `lanes_` is no longer needed. Both folds take the lanes as `const` and hold the updated lane in a local value. `value()` therefore still leaves the object alone, and more bytes can follow after it has been read. `length_` moves from being the starting value of `h` to being added to the folded total, which is the same sum before the closing `avalanche`.

There are a few things to keep consistent around this. The vector form of `avalanche` repeats its steps, so the comment on the scalar one should say that the two belong together. Both wide functions assume eight vectors of eight lanes, so I want a `static_assert` that `kLanes` is 64, because otherwise a different lane count would go wrong silently. Three constants now need broadcasting, so a small helper, `eightOf`, replaces the local `k1` in `roundWide`. All the new intrinsic code belongs before `TQ_WIDE_CODE_END`, with the same DQ target, since `_mm512_mullo_epi64` needs it.

A test should compare the value with wide vectors allowed and with them switched off, for every length from 0 to a little over two blocks. That range covers each mask, including the empty tail and a short last word. It should also read `value()` halfway through a stream, add the rest, and expect the value of the whole stream. On a machine without AVX-512 DQ the comparison passes trivially, so the wide fold is only really checked where the processor has the set.

@@ -24,7 +24,8 @@
 uint64_t round(uint64_t lane, uint64_t w) { return std::rotl(lane ^ w, 29) * K1; }
 
 // One-to-one: each step (a shift folded in by xor, a multiply by an odd
-// number) can be undone.
+// number) can be undone. avalancheWide takes the same steps on eight lanes at
+// once: the two change together or not at all.
 uint64_t avalanche(uint64_t h)
 {
     h ^= h >> 33;
@@ -32,6 +33,19 @@
     h ^= h >> 29;
     h *= K3;
     h ^= h >> 32;
+    return h;
+}
+
+// The sum of the lanes, each mixed on its own, once the first `words` of them
+// have taken their word of the tail. The lanes themselves stay as they are, so
+// more bytes can follow.
+uint64_t foldPlain(const uint64_t* lanes, const uint8_t* tail, size_t words)
+{
+    uint64_t h = 0;
+    for (size_t j = 0; j < SnapshotSum::kLanes; ++j) {
+        const uint64_t lane = j < words ? round(lanes[j], word(tail + 8 * j)) : lanes[j];
+        h += avalanche(lane + K3 * j);
+    }
     return h;
 }
 
@@ -43,10 +57,26 @@
 
 #if defined(TQ_WIDE_VECTORS)
 TQ_WIDE_CODE_BEGIN
+// The wide rows keep the lanes in eight vectors of eight.
+static_assert(SnapshotSum::kLanes == 64);
+
+TQ_TARGET_AVX512_DQ inline __attribute__((always_inline)) __m512i eightOf(uint64_t k)
+{
+    return _mm512_set1_epi64(static_cast<long long>(k));
+}
+
 TQ_TARGET_AVX512_DQ inline __attribute__((always_inline)) __m512i roundWide(__m512i lane, const uint8_t* q)
 {
-    const __m512i k1 = _mm512_set1_epi64(static_cast<long long>(K1));
-    return _mm512_mullo_epi64(_mm512_rol_epi64(_mm512_xor_si512(lane, _mm512_loadu_si512(q)), 29), k1);
+    return _mm512_mullo_epi64(_mm512_rol_epi64(_mm512_xor_si512(lane, _mm512_loadu_si512(q)), 29), eightOf(K1));
+}
+
+TQ_TARGET_AVX512_DQ inline __attribute__((always_inline)) __m512i avalancheWide(__m512i h)
+{
+    h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 33));
+    h = _mm512_mullo_epi64(h, eightOf(K2));
+    h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 29));
+    h = _mm512_mullo_epi64(h, eightOf(K3));
+    return _mm512_xor_si512(h, _mm512_srli_epi64(h, 32));
 }
 
 // The same rounds, eight lanes a vector: eight vectors in flight hide the
@@ -59,6 +89,25 @@
         for (int j = 0; j < 8; ++j) v[j] = roundWide(v[j], p + 64 * j);
     for (int j = 0; j < 8; ++j) _mm512_storeu_si512(lanes + 8 * j, v[j]);
 }
+
+// The same fold, eight lanes a vector: the round is worked out for all eight,
+// and only the lanes below `words` take it (a round with a zero word would
+// still change a lane).
+TQ_TARGET_AVX512_DQ uint64_t foldWide(const uint64_t* lanes, const uint8_t* tail, size_t words)
+{
+    const __m512i end = eightOf(words);
+    __m512i index = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    __m512i sum = _mm512_setzero_si512();
+    for (int j = 0; j < 8; ++j) {
+        __m512i lane = _mm512_loadu_si512(lanes + 8 * j);
+        const __mmask8 begun = _mm512_cmplt_epu64_mask(index, end);
+        lane = _mm512_mask_mov_epi64(lane, begun, roundWide(lane, tail + 64 * j));
+        lane = _mm512_add_epi64(lane, _mm512_mullo_epi64(index, eightOf(K3)));
+        sum = _mm512_add_epi64(sum, avalancheWide(lane));
+        index = _mm512_add_epi64(index, eightOf(8));
+    }
+    return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
+}
 TQ_WIDE_CODE_END
 #endif
 
@@ -68,6 +117,14 @@
     if (wideRowsFor(WideSet::Avx512Dq)) return blocksWide(lanes, p, count);
 #endif
     blocksPlain(lanes, p, count);
+}
+
+uint64_t fold(const uint64_t* lanes, const uint8_t* tail, size_t words)
+{
+#if defined(TQ_WIDE_VECTORS)
+    if (wideRowsFor(WideSet::Avx512Dq)) return foldWide(lanes, tail, words);
+#endif
+    return foldPlain(lanes, tail, words);
 }
 
 } // namespace
@@ -98,14 +155,11 @@
 
 uint64_t SnapshotSum::value() const
 {
-    std::array<uint64_t, kLanes> lanes = lanes_;
     // The words of the block begun, the last one filled with zeros.
     std::array<uint8_t, kBlock> tail{};
     std::memcpy(tail.data(), pending_.data(), pendingBytes_);
-    for (size_t j = 0; 8 * j < pendingBytes_; ++j) lanes[j] = round(lanes[j], word(tail.data() + 8 * j));
-    uint64_t h = length_;
-    for (size_t j = 0; j < kLanes; ++j) h += avalanche(lanes[j] + K3 * j);
-    return avalanche(h);
+    const size_t words = (pendingBytes_ + 7) / 8;
+    return avalanche(length_ + fold(lanes_.data(), tail.data(), words));
 }
 
 } // namespace tq
